When drawing an element into the skin element cache fails, the failure is remembered as if it had succeeded. The next request for the same element, state, image and size is taken as already cached, so an unfinished or empty picture is shown from then on. The memory context used for opaque elements can also be leaked.

A failed rendering should leave no bitmap and no context behind, and the same request should render again, raising its error again if it still fails. When closing the canvas fails after a drawing error, the caller should get the drawing error. Successful painting must stay unchanged.

CheckCacheState compares the requested element, state, image index and size with the fields from the last request and returns early when they agree. Otherwise it stores the new values and calls Render, which reads them from those same fields. So the fields serve two purposes: they are the arguments of the rendering, and they are the key that says what the cache holds. The second meaning is only true if Render finishes, and today nothing takes the key back when it does not.

Take an opaque element requested with TRect{0, 0, 9, 9}, esNormal and image 0, and suppose its DrawEx throws after the background is filled. The present code closes the canvas, puts the old object back, deletes the memory context and rethrows. FOpaque still holds a 9 by 9 bitmap with only the background in it, and the key fields describe the request as served. A second request with TRect{5, 5, 14, 14} has the same width and height of 9, so CheckCacheState returns at once, and Draw copies the unfinished bitmap to the device with BitBlt.

With alpha, the result depends on the step that fails. If GdipCreateBitmapFromScan0 fails, FBitmap is probably still null, because nothing else in Render sets it, and the cache then paints nothing for a request it believes it has satisfied. If the element's own drawing fails, FBitmap holds whatever was drawn so far. In both situations the wrong picture lasts until the element, state, image index or size changes. That matters for the form painter, which keeps separate caches for the caption, the buttons, the borders and the background and asks them with the same arguments again and again.

There is a second weakness in the opaque branch. The memory context is created and FOpaque is selected into it, and only then is GdipCreateFromHDC checked. If that check raises, the exception leaves Render before the try block is reached, so nobody calls SelectObject with the old object or DeleteDC. The context is leaked with the bitmap still selected in it. The same would happen if EndPaint raised, either inside the handler or on the normal path, because the clean-up of the context comes after it in both places.

I want the key and the bitmap to be withdrawn where the key is set, which is CheckCacheState. A handler there calls FreeCache, sets FElement to nullptr and rethrows. FElement is the right field to clear, because a real element never equals nullptr, so the comparison fails whatever the other fields contain. Clearing the size instead would be weaker, since a void rectangle is itself a request that can be made and is answered without a bitmap.

An alternative is to store the key only after a successful rendering. That reads well, but Render takes no arguments and works from the fields, so it would need parameters, and its declaration belongs to the class and not to this change. Holding the old values aside and restoring them is no better, because Render frees the previous bitmap before it starts, and a restored key would then describe a bitmap that no longer exists. Clearing the key is both simpler and honest about what the cache contains.

The call to HasAlpha also belongs inside the guarded part. It runs after the key fields have been written and before the old bitmap is freed. It probably has to look at the picture, so I do not want to assume that it cannot throw. If it did throw outside the handler, the new key would stand next to the bitmap of the previous element, which is worse than an unfinished one. Moving it inside costs nothing, and FHasAlpha is still set before Render reads it.

For the context I prefer a scope object to more handlers. The file already restores the interpolation mode in this way, so a class that creates a compatible context, selects the object and undoes both in its destructor fits the style. I let it take an HGDIOBJ, which is what SelectObject accepts. FDC has to be declared before FOld, because the initialiser of FOld uses it.

Render needs the context in the opaque branch only, yet it must live until the canvas has been closed, since the graphics object stands on it. A std::optional declared at the top of the function and filled in that branch gives exactly this lifetime. The canvas is declared after it and is therefore destroyed first. By the time the exception reaches CheckCacheState, the context has been deleted and FOpaque is no longer selected anywhere, so FreeCache can safely pass the bitmap to DeleteObject. Draw in the cache uses the same class for its copy, with DC as the compatible context, and its BitBlt keeps the same arguments.

The closing of the canvas is written out three times today: in PaintThroughCanvas, in TqzSkinElement::Draw and in Render. In each of them EndPaint is called inside the handler without protection. If it raises there, its exception replaces the one from the drawing, and the caller learns that closing failed but not why the painting went wrong. After a failed drawing the graphics library may well be in a state in which closing fails too, so the two errors can plausibly come together.

I therefore put the sequence in one helper that receives an open canvas and the drawing to run. In its handler, EndPaint is still called, so that what was drawn before the failure is brought back as now, but an error from it is swallowed and the outer `throw;` passes on the first exception. A nested handler that has finished does not disturb this, because the rethrow then refers to the exception of the enclosing handler. On the normal path EndPaint stays outside the try block, so a failure of closing alone is still reported.

Opening the canvas stays outside the helper. PaintThroughCanvas and TqzSkinElement::Draw open it on a device context, while Render hands over a graphics object, and a failed opening must not be followed by a drawing call. The helper thus has one job, and the three callers differ only in how they open the canvas and what they draw.

One consequence is noticeable. An element that fails every time now raises its error on every request, where today it raises once and is then silently shown unfinished. I think this is correct, because a caller that wants to tolerate the failure can catch it, and a temporary shortage heals itself with the next request. The extra cost of rendering again arises after a failure alone. In successful use the same requests are rendered and the same ones are reused, and FRenderCount still counts completed renderings, since it is raised after the canvas has been closed.

A test should use an element whose DrawEx throws on the first call and draws normally on the second. It should ask twice for a 9 by 9 rectangle, expect the exception from the first request, and then expect the second to render and to show the full picture. Calling Draw between the two requests should leave the target untouched. The test should run with and without alpha, because the two branches hold different bitmaps. A further check worth having is that two requests of equal size at different positions still cause a single rendering when nothing fails.

@@ -8,6 +8,7 @@
  * colour device, brings the buffered pixels to the screen.
  */
 #include <algorithm>
+#include <optional>
 
 #include "gdi/Gdi.h"
 #include "rtl/Math.h"
@@ -40,6 +41,43 @@
   InterpolationMode FSaved;
 };
 
+// A memory context with a bitmap selected into it. The end of the scope takes the bitmap out again
+// and deletes the context, also when drawing fails.
+class TMemoryDCScope {
+ public:
+  // FOld is initialised from FDC, so FDC must stay the first member.
+  TMemoryDCScope(HDC ACompatibleWith, HGDIOBJ ABitmap)
+      : FDC(CreateCompatibleDC(ACompatibleWith)), FOld(SelectObject(FDC, ABitmap)) {}
+  ~TMemoryDCScope() {
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  TMemoryDCScope(const TMemoryDCScope&) = delete;
+  TMemoryDCScope& operator=(const TMemoryDCScope&) = delete;
+  HDC DC() const { return FDC; }
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// Runs Paint on a canvas that is already open and closes the canvas, also when Paint fails.
+template <class F>
+void PaintAndClose(TqzSkinCanvas* ACanvas, F Paint) {
+  try {
+    Paint(ACanvas);
+  } catch (...) {
+    // Closing the canvas here copies back whatever was drawn before the failure. An error of the
+    // closing itself is dropped, so that the caller gets the one that came first.
+    try {
+      ACanvas->EndPaint();
+    } catch (...) {
+    }
+    throw;
+  }
+  ACanvas->EndPaint();
+}
+
 // Paints on DC through a temporary canvas.
 template <class F>
 void PaintThroughCanvas(HDC DC, const TRect& R, F Paint) {
@@ -47,15 +85,7 @@
   // R is both the area to paint and, on a low colour device, the size and place of the buffer, so
   // Paint must keep its drawing within it.
   canvas.BeginPaint(DC, R);
-  try {
-    Paint(&canvas);
-  } catch (...) {
-    // Closing the canvas here copies back whatever was drawn before the failure, and the exception
-    // then goes on to the caller.
-    canvas.EndPaint();
-    throw;
-  }
-  canvas.EndPaint();
+  PaintAndClose(&canvas, Paint);
 }
 
 // The platform's GDI leaves the alpha byte of what it draws at zero, so a gradient drawn through
@@ -470,13 +500,7 @@
   // not be entered again for the same element while it runs.
   if (!FCanvas) FCanvas = std::make_unique<TqzSkinCanvas>();
   FCanvas->BeginPaint(DC, R);
-  try {
-    DrawEx(FCanvas.get(), R, AImageIndex, AState);
-  } catch (...) {
-    FCanvas->EndPaint();
-    throw;
-  }
-  FCanvas->EndPaint();
+  PaintAndClose(FCanvas.get(), [&](TqzSkinCanvas* canvas) { DrawEx(canvas, R, AImageIndex, AState); });
 }
 
 void TqzSkinEmptyElement::Draw(HDC DC, const TRect& R, Integer, TqzSkinElementState) {
@@ -501,13 +525,21 @@
   if (AElement == FElement && AState == FState && AImageIndex == FImageIndex && R.Width() == FRect.Width() &&
       R.Height() == FRect.Height())
     return;
-  // Render takes no arguments and reads these fields, so they are set before it is called.
+  // Render takes no arguments and reads these fields, so they are set before it is called. They
+  // also tell the test above what the cache holds, so a failure has to take them back.
   FElement = AElement;
   FState = AState;
   FImageIndex = AImageIndex;
   FRect = R;
-  FHasAlpha = AElement->HasAlpha();
-  Render();
+  try {
+    FHasAlpha = AElement->HasAlpha();
+    Render();
+  } catch (...) {
+    // No unfinished bitmap is kept, and without an element the same request renders again.
+    FreeCache();
+    FElement = nullptr;
+    throw;
+  }
 }
 
 void TqzSkinElementCache::Render() {
@@ -517,8 +549,8 @@
   if (RectIsVoid(r)) return;
   // An opaque picture is drawn straight into a bitmap of the platform's, so that drawing it
   // later is one copy; one with alpha into a bitmap of the graphics library's.
-  HDC memory = nullptr;
-  HGDIOBJ old = nullptr;
+  // Declared before the canvas, so the context outlives the graphics object that stands on it.
+  std::optional<TMemoryDCScope> memory;
   GpGraphics* graphics = nullptr;
   if (!FHasAlpha) {
     BITMAPINFO info{};
@@ -530,11 +562,10 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     FOpaque = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    memory = CreateCompatibleDC(nullptr);
-    // The previous object is kept so that the bitmap can be taken out of this context again. A
-    // bitmap can be selected into only one context at a time, and Draw selects it into another.
-    old = SelectObject(memory, FOpaque);
-    GpCheckStatus(GdiPlus().GdipCreateFromHDC(memory, &graphics));
+    // The scope takes the bitmap out of this context again when Render ends. A bitmap can be
+    // selected into only one context at a time, and Draw selects it into another.
+    memory.emplace(nullptr, FOpaque);
+    GpCheckStatus(GdiPlus().GdipCreateFromHDC(memory->DC(), &graphics));
   } else {
     // With no pixel buffer passed in, the library allocates the bitmap's memory itself.
     GpCheckStatus(GdiPlus().GdipCreateBitmapFromScan0(r.Right, r.Bottom, 0, PixelFormat32bppPARGB, nullptr, &FBitmap));
@@ -542,35 +573,17 @@
   }
   TqzSkinCanvas canvas;
   canvas.BeginPaintOnGraphics(graphics, r);
-  try {
-    FElement->DrawEx(&canvas, r, FImageIndex, FState);
-  } catch (...) {
-    canvas.EndPaint();
-    if (memory) {
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
-    throw;
-  }
-  // The graphics object stands on the memory context, so it is deleted before the context is.
-  canvas.EndPaint();
-  if (memory) {
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
+  PaintAndClose(&canvas, [&](TqzSkinCanvas* target) { FElement->DrawEx(target, r, FImageIndex, FState); });
   // Counts completed renderings; an empty size or a failed drawing does not get here.
   ++FRenderCount;
 }
 
 void TqzSkinElementCache::Draw(HDC DC, const TRect& R) {
   if (FOpaque) {
-    HDC memory = CreateCompatibleDC(DC);
-    HGDIOBJ old = SelectObject(memory, FOpaque);
+    TMemoryDCScope memory(DC, FOpaque);
     // This copy does not scale, so R should have the size last given to CheckCacheState. The
     // blended bitmap further down is fitted to R.
-    BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), memory.DC(), 0, 0, SRCCOPY);
     return;
   }
   // Only an element with alpha is kept as the graphics library's bitmap: it is blended onto DC.
